The print month tests repeat the same support code in several places. UTF-16 text is converted for traces and messages by hand in four spots, and the check on how a day's EHag field starts is written out twice. New York's latitude, longitude, hours and zone are also entered twice, so one copy can be corrected while the other stays stale. Please have each of these stated once in the test file and shared by the tests that need it. The same days, fields and places must still be checked, as strictly as now, and a failure must still name its day or field.

Three pieces of support code are repeated across these tests, and none of the copies differs on purpose. They are the conversion of UTF-16 text to a std::string, the comparison of the EHag field with an expected beginning, and the construction of a PrintPlace that has a time zone. I want one definition of each, so that a reader of a test sees which day and which value it expects and not how the text is converted.

The conversion has three spellings today. The two loops over kLines call QString::fromUtf16 with line.day.data() and a cast of line.day.size(). The summer-time test calls QString::fromUtf16(name) on a null-terminated pointer, and the labelled-times test uses QString::fromStdU16String(value). All of them end in toStdString() and give the same UTF-8 text for the same input. A single Narrow taking a std::u16string_view covers them, because a view is built implicitly from a std::u16string and from a const char16_t pointer. Passing the explicit size is the form that also works for a view with no terminator, so that is the one I keep.

The EHag comparison is the more important duplicate, because it carries a rule. An empty expected prefix does not mean that anything is accepted; it means the field itself must be empty. Both loops spell that out with the same if and else. If someone simplifies one copy to a bare substr comparison, an empty prefix compares an empty substring with an empty prefix and passes for any field. Having the rule in one function, with a comment that states it, makes that mistake harder to slip in.

The values show that nothing changes here. For the Tishri entry כב, the expected weekday is 5 and the prefix is מוציו"ט: with its trailing space, nine UTF-16 units. The present lines read EHag, cut it to nine units and compare the result with the prefix. ExpectEHag receives the same table, the same DayAt and the same prefix, and makes the same cut and the same comparison. For an entry whose prefix is empty, both forms compare the whole field with an empty string, so an unexpected candle-lighting line still fails.

I consider moving the FindDay call, the ASSERT_TRUE and the weekday check into the helper as well, since both loops have them too. I decide against it because of how ASSERT_TRUE works: it returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would carry on to the next entry, whereas today a missing day ends the test. The festival loop also needs the found day for its Hag comparison. So the lookup stays in the tests, and the helper takes a DayAt that is already known to exist.

ExpectEHag uses only EXPECT_EQ, so it has no early return for a caller to worry about. One visible difference is that a failed EHag comparison now reports the line inside the helper and not the line in the loop. That is acceptable because each call sits under a SCOPED_TRACE, which prints the loop's own location and the day. In the festival loop the trace also keeps its suffix, so a failure on כב in the Israeli table still reads "כב Jerusalem", and in the other table "כב New York".

The third duplicate is the place on a zone. NewYorkOnItsZone sets latitude 40.71, longitude 74.01, a TimeDiff of -5, CandleMinutes 18 and the zone America/New_York. The labelled-times test holds those same numbers again in its own kPlaces table and fills a PrintPlace from them member by member, beside a second entry for טרומסו. Two tests that mean the same New York should not be able to drift apart through a typing slip in one of them.

I give the member assignments to PlaceOnZone, which takes the name, the coordinates, the hour difference and the zone. NewYorkOnItsZone becomes a single call to it, and keeps its name and its empty parameter list, so any other test that calls it needs no attention. The labelled-times test then appends NewYorkOnItsZone() and a PlaceOnZone for טרומסו with 69.65, -18.96, 1 and Europe/Oslo. The order of the two places stays New York first and טרומסו second, after the starter places.

An alternative is to keep the local struct array and loop over it calling PlaceOnZone. With only two places, one of which already has its own function, the array would need a struct declaration of five members just to feed one call. Two push_back calls say the same thing more directly. I also leave CandleMinutes out of the parameters, because both places use 18; the comment on the function states that value so it is not hidden.

Types need a little care. TimeDiff is a std::int8_t, and the present loop casts an int to it. With a std::int8_t parameter the literals -5 and 1 convert at the call and no cast is needed. The name arrives as a std::u16string_view and is assigned to place.name, and info.Name is then copied from place.name as before. TPlaceInfo allows at most 30 characters in Name, and both names are far shorter, so no truncation is called for.

In the labelled-times test, the converted text is not only printed: the regular expression is matched against it, and the two-digit-hour count reads its bytes from the end. Narrow therefore has to give exactly the UTF-8 bytes that the present expression gives. For a value such as גרא 10:10 both yield the Hebrew letters in UTF-8 followed by the ASCII space and time, so the match and the byte five from the end are the same. Empty values are skipped before the conversion, as they are now.

No new test is needed, since the existing cases exercise all the shared functions: both kinds of EHag prefix, pointer and view and string arguments to Narrow, and both places on a zone. What should be confirmed when the tests run is that they all still pass. It is also worth breaking one expected prefix temporarily, to see that the failure names its day.

@@ -67,6 +67,23 @@
             if (DayField(t, row, weekday, u"Heb") == heb)
                 return DayAt{row, weekday};
     return std::nullopt;
+}
+
+// The text in UTF-8, for traces, messages and regular expressions.
+std::string Narrow(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// Checks how the EHag field of a day starts; only the prefix is compared, since a time may follow
+// it. An empty prefix does not accept any text: the whole field must then be empty.
+void ExpectEHag(const MemTable &t, const DayAt &at, std::u16string_view prefix)
+{
+    const std::u16string eHag = DayField(t, at.row, at.weekday, u"EHag");
+    if (prefix.empty())
+        EXPECT_EQ(eHag, u"");
+    else
+        EXPECT_EQ(eHag.substr(0, prefix.size()), prefix);
 }
 
 // The first month from Tishri 5780 on that fits a test.
@@ -201,16 +218,11 @@
     };
     for (const Line &line : kLines) {
         // The numeral is turned into a narrow string for the trace, so a failure names the day.
-        SCOPED_TRACE(QString::fromUtf16(line.day.data(), static_cast<qsizetype>(line.day.size()))
-                         .toStdString());
+        SCOPED_TRACE(Narrow(line.day));
         const auto at = FindDay(tishri, line.day);
         ASSERT_TRUE(at);
         EXPECT_EQ(at->weekday, line.weekday);
-        const std::u16string eHag = DayField(tishri, at->row, at->weekday, u"EHag");
-        if (line.prefix.empty())
-            EXPECT_EQ(eHag, u"");
-        else
-            EXPECT_EQ(eHag.substr(0, line.prefix.size()), line.prefix);
+        ExpectEHag(tishri, *at, line.prefix);
     }
     // The fast of Gedaliah, 4 Tishri, ends at nightfall of Sunday 6 October 2024, still summer
     // time.
@@ -342,7 +354,7 @@
         {u"fK1", u"fK2", u"fZ", u"fS", u"gK1", u"gK2", u"gZ", u"gS", u"Alot2", u"Yakir2", u"Mng2",
             u"Hatzot2", u"Tfila2", u"HdnYM", u"HdnTA", u"HdnHF", u"HdnBS", u"MtsYM", u"MtsTA",
             u"MtsHF", u"MtsBS", u"RatYM", u"RatTA", u"RatHF", u"RatBS"}) {
-        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        SCOPED_TRACE(Narrow(name));
         ASSERT_NE(Field(summer, row, name), u"");
         // Summer reads one hour later on the 12-hour dial: 11:30 is 690 in winter, and (690 + 60)
         // % 720 = 30, the reading of 12:30.
@@ -445,20 +457,27 @@
     EXPECT_EQ(Field(t, 0, u"HFull"), u"ניסן תשפ\"ה");
 }
 
-// New York on its zone (the places table counts longitude west positive).
-PrintPlace NewYorkOnItsZone()
-{
-    PrintPlace newYork;
-    newYork.name = u"ניו יורק";
-    newYork.info.Name = newYork.name;
-    newYork.info.Latitude = 40.71;
-    newYork.info.Longitude = 74.01;
+// A place on its zone, with candles 18 minutes before sunset (the places table counts longitude
+// west positive).
+PrintPlace PlaceOnZone(std::u16string_view name, double latitude, double longitude,
+    std::int8_t timeDiff, const char *zone)
+{
+    PrintPlace place;
+    place.name = name;
+    place.info.Name = place.name;
+    place.info.Latitude = latitude;
+    place.info.Longitude = longitude;
     // The whole-hour difference is kept, but with TimeZone set each day is printed on the zone's
     // own clock.
-    newYork.info.TimeDiff = -5;
-    newYork.info.CandleMinutes = 18;
-    newYork.info.TimeZone = "America/New_York";
-    return newYork;
+    place.info.TimeDiff = timeDiff;
+    place.info.CandleMinutes = 18;
+    place.info.TimeZone = zone;
+    return place;
+}
+
+PrintPlace NewYorkOnItsZone()
+{
+    return PlaceOnZone(u"ניו יורק", 40.71, 74.01, -5, "America/New_York");
 }
 
 // A place on a zone is printed on the zone's clock of each day: New York's clocks went
@@ -528,18 +547,12 @@
     };
     for (const Line &line : kLines) {
         const MemTable &t = line.diaspora ? diaspora : israel;
-        SCOPED_TRACE(QString::fromUtf16(line.day.data(), static_cast<qsizetype>(line.day.size()))
-                         .toStdString()
-            + (line.diaspora ? " New York" : " Jerusalem"));
+        SCOPED_TRACE(Narrow(line.day) + (line.diaspora ? " New York" : " Jerusalem"));
         const auto at = FindDay(t, line.day);
         ASSERT_TRUE(at);
         EXPECT_EQ(at->weekday, line.weekday);
         EXPECT_EQ(DayField(t, at->row, at->weekday, u"Hag"), line.hag);
-        const std::u16string eHag = DayField(t, at->row, at->weekday, u"EHag");
-        if (line.eHagPrefix.empty())
-            EXPECT_EQ(eHag, u"");
-        else
-            EXPECT_EQ(eHag.substr(0, line.eHagPrefix.size()), line.eHagPrefix);
+        ExpectEHag(t, *at, line.eHagPrefix);
     }
     // After nightfall is the time the Sabbath ends, on New York's summer clock.
     const auto nightfall = [&](int day) {
@@ -573,24 +586,8 @@
 TEST(SetCalMonthDS, LabelledTimesKeepEveryDigit)
 {
     PrintPlaces places = StarterPrintPlaces();
-    const struct {
-        const char16_t *name;
-        double latitude, longitude;
-        int timeDiff;
-        const char *zone;
-    } kPlaces[] = {{u"ניו יורק", 40.71, 74.01, -5, "America/New_York"},
-        {u"טרומסו", 69.65, -18.96, 1, "Europe/Oslo"}};
-    for (const auto &p : kPlaces) {
-        PrintPlace place;
-        place.name = p.name;
-        place.info.Name = place.name;
-        place.info.Latitude = p.latitude;
-        place.info.Longitude = p.longitude;
-        place.info.TimeDiff = static_cast<std::int8_t>(p.timeDiff);
-        place.info.CandleMinutes = 18;
-        place.info.TimeZone = p.zone;
-        places.places.push_back(place);
-    }
+    places.places.push_back(NewYorkOnItsZone());
+    places.places.push_back(PlaceOnZone(u"טרומסו", 69.65, -18.96, 1, "Europe/Oslo"));
     // Each time field must be one of four labels, a single space, then h:mm or hh:mm, and nothing
     // more.
     const std::regex labelled(R"(^(ק"ש|גרא|ז\.|ש\.) \d{1,2}:\d\d$)");
@@ -607,7 +604,7 @@
                     const std::u16string value = DayField(t, row, weekday, name);
                     if (value.empty())
                         continue;
-                    const std::string text = QString::fromStdU16String(value).toStdString();
+                    const std::string text = Narrow(value);
                     EXPECT_TRUE(std::regex_match(text, labelled)) << text;
                     // The tail of the text is ASCII, so counting bytes back from the end works on
                     // the UTF-8 string: the fifth byte from the end is the one before "h:mm", and
